In the HuGo bonus game, the light running round the ring leaves nothing behind it. A position that goes out is fully dark in the same frame, so a fast run looks like separate flashes and not like one moving light. Please let a position that goes out darken over a short moment, about a third of a second, so that the light draws a trail. Which layers are visible, and whether a position counts as lit, must still change at once. Putting out a position that is not lit must not start the effect, and each dark cover must end at its layout opacity.

Today `setSymbolFocus` is a pure switch. For a position on the ring it shows or hides the light, and it gives the plain node and the dark cover the opposite visibility. When the light leaves position 7, the cover over 7 returns at whatever opacity the layout gave it, and the coloured picture under it is hidden at once. Nothing on the board remembers that the light was there a moment ago, and this is why a fast run reads as single flashes.

The cover is the right thing to animate. The comment above `setSymbolFocus` says that the coloured picture stays and shows while the cover is off. If the cover comes back partly transparent and then grows opaque, the coloured picture shines through and fades to dark. Fading the light widget instead would mean keeping it visible after the position is put out. `isPositionLit` reads exactly that visibility, so a position that is already out would still be reported as lit.

For the same reason I keep all three visibility calls as they are and add only an opacity change on the cover. The HuGo machine test expects the light of position 7 to be hidden and its normal and `pic_off` nodes to be shown once the position is out, and that stays true immediately. I start the cover at a quarter of its opacity and not at zero, so the position visibly dims in the first frame and the remaining darkening forms the trail.

The effect should follow only a real change from lit to unlit. `setSymbolFocus(false, p)` can also be called for a position that is already dark, for example when a caller clears the ring. Thinning the cover there would make a dark position flash up for no reason. I therefore ask `isPositionLit` before the visibility calls, because afterwards the light is hidden and the answer is always false. A position without a light widget reads as unlit, so it keeps its plain switch.

The cover's own opacity needs care. I cannot assume 255, because the layout may give the cover another value, so I read it when the effect starts and let the timer function carry it as the target. The danger is a second start during the fade: the opacity read then would be an intermediate one, and the cover would stay too thin from then on. `startAfterglow` therefore returns early when the cover's timer is already scheduled, and the running fade goes on towards the right target.

This also settles what happens when a position is lit again during its fade, which probably occurs while a hit blinks. I do not cancel the timer. The cover is hidden, its opacity climbs unseen to the full value, and the timer ends. If the position goes out again before that, the cover reappears at the opacity it has reached so far. Cancelling would need a separate place to keep the layout's opacity, and this way does without one.

For the timer I use `schedule`, `isScheduled` and `unschedule`, which every node already offers with a text key. The timer belongs to the cover itself, so the captured pointer cannot outlive the widget, and the fade pauses and resumes with the node. The function keeps no counter: each tick derives the next opacity from the current one and the frame time. The call to `unschedule` comes last in the function, because it may drop the function that is running. One thing still has to be checked: removing the board with cleanup in the middle of a fade would stop the timer early, which matters only if the same widgets are used again afterwards.

Take a cover with opacity 255 at position 7, which is lit and then put out. Under the present lines the cover is visible at 255 straight away. Under the new lines it is visible at 63, a quarter of 255 rounded down. At 60 frames per second each tick adds 11, so the 18th tick reaches 255, which is 0.3 seconds of ticks. If position 7 was not lit, the same call leaves the cover at 255, as it does now.

The frame time can be extreme in both directions. After a long stall the sum is capped at the target, so a single tick of one second completes the fade and cannot overflow the 8-bit value. With a very short frame the rounded gain could be zero, and the cover would never finish, so the gain is at least 1. A cover whose layout opacity is 0 starts at 0 and ends on its first tick.

A test should light a position, put it out, and check that the cover is visible at once, that its opacity is below the earlier value, and that `isPositionLit` is false. After enough ticks the opacity should equal the earlier value. A second case should put out an unlit position and find the opacity unchanged. A third should light the position and put it out again during the fade, and still find the original opacity at the end, because that is where a wrong target would show.

@@ -3,11 +3,14 @@
  * buildRing collects four widgets per position into parallel lists, and the other methods reach
  * them through at(). Positions count from 1 throughout, and setSymbolFocus switches one position
  * by showing and hiding its layers. No separate lit flag is kept here: isPositionLit reads the
- * light's visibility.
+ * light's visibility. A position that goes out darkens over a moment: its cover comes back thin
+ * and thickens on a timer of its own, so that the running light draws a short trail.
  */
 #include "machines/hugo/ui_hugo_bonus_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +25,48 @@
 // The corners keep the anchor of their lit picture.
 constexpr int kCorners[] = {1, 6, 14, 19};
 
+// The dark cover of a position that goes out starts at this share of its opacity and is whole
+// again after this many seconds.
+constexpr float kAfterglowStart = 0.25f;
+constexpr float kAfterglowSeconds = 0.3f;
+// The key of the cover's timer, which is scheduled only while the cover thickens.
+constexpr const char* kAfterglowKey = "hugo_afterglow";
+
 // Turns a position into a list index: 26 reads entry 25, while 0, or 27 in a list of 26, gives
 // null.
 Widget* at(const std::vector<Widget*>& list, int position) {
     return position >= 1 && position <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(position - 1)]
                                                                       : nullptr;
+}
+
+// The cover's opacity after a frame of `dt` seconds: it climbs evenly and stops at `full`. It
+// gains at least 1, so that very short frames cannot hold it up.
+uint8_t thickened(uint8_t opacity, uint8_t full, float dt) {
+    const float perSecond = static_cast<float>(full) * (1.0f - kAfterglowStart) / kAfterglowSeconds;
+    const int gain = std::max(1, static_cast<int>(std::lround(perSecond * dt)));
+    return static_cast<uint8_t>(std::min<int>(full, opacity + gain));
+}
+
+// Thins the cover and lets it thicken back to the opacity it has now.
+void startAfterglow(Widget* cover) {
+    // A cover that is still thickening goes on from where it is: its present opacity is not the
+    // layout's and must not become the new target.
+    if (cover == nullptr || cover->isScheduled(kAfterglowKey)) {
+        return;
+    }
+    const uint8_t full = cover->getOpacity();
+    cover->setOpacity(static_cast<uint8_t>(static_cast<float>(full) * kAfterglowStart));
+    // The timer belongs to the cover, so it cannot outlive the pointer it holds.
+    cover->schedule(
+        [cover, full](float dt) {
+            const uint8_t next = thickened(cover->getOpacity(), full, dt);
+            cover->setOpacity(next);
+            if (next == full) {
+                // Comes last, as it may drop this very function.
+                cover->unschedule(kAfterglowKey);
+            }
+        },
+        kAfterglowKey);
 }
 
 }  // namespace
@@ -96,19 +136,26 @@
 }
 
 // Lit: the light over it; unlit: the plain position under its dark cover. The coloured picture
-// ("pic_on") stays and shows while the cover is off.
+// ("pic_on") stays and shows while the cover is off, and shines through a cover that is still thin.
 void UIHugoBonusGame::setSymbolFocus(bool on, int position) {
     if (position < 1 || position > _settings.ringSize) {
         return;
     }
+    // Asked before the light changes. A position that is dark already keeps its cover whole.
+    const bool goesOut = !on && isPositionLit(position);
     widgets::show(at(_ringLight, position), on);
     widgets::show(at(_ringNormal, position), !on);
     widgets::show(at(_picturesOff, position), !on);
+    // Lighting a position again does not stop the timer: the hidden cover thickens to its end.
+    if (goesOut) {
+        startAfterglow(at(_picturesOff, position));
+    }
 }
 
 bool UIHugoBonusGame::isPositionLit(int position) const {
     const Widget* light = at(_ringLight, position);
-    // A position without a light widget, or outside the ring, reads as unlit.
+    // A position without a light widget, or outside the ring, reads as unlit. So does one whose
+    // cover is still thickening, as its light is off already.
     return light != nullptr && light->isVisible();
 }
 
